The tests for pausing and resuming a scene mostly look at things that are not moving. No case watches the Animator's clip time stand still during a loss. The timeline test of `SceneHandlerMorvena` says its timeline has left zero before the label is lost, but never checks it, so its rewind check may prove nothing. I want both handlers tested on scenes that really run before the loss, during it and after the label is found again, including `ForceActivation` and the Q and W keys. The timeline checks should be separate cases, so that a failure shows which behaviour broke.

The weakest point is the timeline test. Its comment says that `w.run(2.0)` moves the timeline away from zero, so that the zero read after the loss proves a rewind. Nothing checks that movement. If the clip is not playing during those two seconds, `time("Show")` is zero before the loss as well, and the check passes whether or not `OnTrackingLost` rewinds anything.

There is good reason to doubt that it plays. The test calls `addComponent<Animation>()` first and assigns `timeline->clip` on the next line. An `Animation` with `playAutomatically` plays its default clip when it is enabled, and at that moment the clip is still null. Unless the handler starts the timeline when it wakes, which I would have to check, the clip probably never starts. A test should not depend on that.

The Animator side has a similar gap. The fixture gives `player` a ten-second clip named Run, also after the component has been added, and never plays it. The closing checks of the first loss test compare `player->speed` with 1.5 and read the log lines. That pins the field, but not what a viewer sees: a clip that holds its time while the label is lost and then goes on from there.

For the Animator I start Run in the fixture constructor, right after the clip is assigned. Every case then has a moving player, and the cost is one call. The alternative is to start it only in the new case, but a player at rest is an accident of the setup order and not something any test wants. The clip is only ten seconds long, so the new case has to stay well inside that.

The values in that case are easy to follow. The recorded speed is 1.5, so one second of frames brings the clip to about 1.5 seconds, which I keep as `held`. After the loss the speed is 0, and another second must leave `stateTime()` exactly at `held`, because each step adds nothing. Finding the label must not change the time at once, and one more second brings it to about 3.0.

The equality check immediately after `OnTrackingFound` matters. If finding restarted the clip, one second at 1.5 would also give about 1.5, and a comparison made only at the end would sit on the edge of rounding. Reading the time before any frame runs separates resuming from restarting without a tolerance. For the moving parts I only ask for greater than, since the exact sum of frame steps is not what these tests are about.

For the timeline handler I want a real fixture. The present test derives a local struct from `ShowWorld`, overrides `TestBody` with an empty body just to be able to create it, and prefixes its helper calls with `w.`. That was tolerable for one test, but splitting the behaviours would mean repeating the whole setup. A fixture named `SceneHandlerMorvenaTest` lets the cases use `TEST_F` like the rest, and the workaround with its explanation disappears.

The fixture keeps the same nodes, the same thirty-second clip and the same handler fields, and it wakes the handler last. It also gets a small helper, `findAndRun`, which finds the label, runs some frames and checks that the timeline is playing and past zero. I use `OnTrackingFound` to start the timeline because the present test already establishes that this plays it. Calling `play()` directly would work too, but it would step around the handler under test.

With that helper, `findAndRun(2.0)` runs twenty frames of 0.1 seconds and leaves the timeline at about 2 seconds. The zero after `OnTrackingLost` can then only come from a rewind. Under the present lines, a handler that merely stopped the clip without rewinding could pass if the clip had never started. Under the new ones it would leave about 2 and fail. After the next find I also run a second and expect the time to grow, so that "playing" means more than a flag.

The old test then splits along its own steps. The list of animations that leaves the timeline out becomes one case, the rewind and replay becomes another, and the timeline on an inactive node becomes a third. All the old checks survive. In the inactive case the timeline now runs before the loss, so the final check that it is not playing follows a scene that was in motion.

`ForceActivation` deserves a case for each handler, because its name suggests the opposite of what it does: in both headers it simply calls `OnTrackingLost`. For `SceneHandler` I check that tracking is off, the speed is 0, and a later find restores 1.5. For the timeline I call it and then run another second, expecting the clip to stay stopped at zero. That also covers the stretch during which the label stays lost.

For the keys, the existing case queues Q and W in one frame and checks the order through the log and `isTracking`. I add that the player's speed is 0 there, since a loss that comes last must also leave the scene still. For the timeline handler I prefer one case per key: Q after a loss must set it playing, and W on a running timeline must stop and rewind it. Keeping them apart means neither depends on how long a queued key counts as held.

Resuming also concerns the goal flashes. After a loss and a second of frames, all flash nodes are off. I then find the label again and raise another goal, which must light exactly one node within the call itself, just as a first goal does. In the opposite direction, a goal raised after tracking has been on and then lost must light nothing, which is a different state from never having tracked. That adds a third goal to its test, so the comment about the second goal has to change.

I avoid some tempting checks. I do not assert whether the timeline plays straight after waking, since that is exactly the point I am unsure of, and I do not pin what happens to the second animation on a loss. I also leave `EXPECT_GT` against zero instead of exact times for the timeline. The handlers themselves stay as they are, and the cases should pass against their documented behaviour: lost pauses or rewinds, found resumes or replays.

@@ -1,4 +1,5 @@
-// Scene handlers: pausing and resuming the scene, flashes on goals,
+// Scene handlers: pausing and resuming a scene while its clips run,
+// rewinding and replaying a timeline, flashes on goals,
 // celebration lights, the subscriptions that grow with each enabling.
 #include "engine/Animation.h"
 #include "engine/Animator.h"
@@ -30,6 +31,8 @@
 
     SceneHandlerTest() {
         player->clips = {clip("Run", 10)};
+        // The clip is set after the component was added, so it is started by hand.
+        player->play("Run");
         // Differs from a normal speed of 1, so resetting to a default instead of the recorded
         // value would fail.
         player->speed = 1.5f;
@@ -46,6 +49,32 @@
     }
 };
 
+// Puts a timeline handler on a label node, with the timeline and one more animation below the
+// content it steers. The handler is woken after its fields are set, as in the fixture above.
+struct SceneHandlerMorvenaTest : ShowWorld {
+    Node* root = node("Root");
+    Node* content = node("Content", root);
+    Node* timelineNode = node("Timeline", content);
+    Animation* timeline = timelineNode->addComponent<Animation>();
+    Animation* other = node("Other", content)->addComponent<Animation>();
+    SceneHandlerMorvena* handler = deferred<SceneHandlerMorvena>(node("Label"));
+
+    SceneHandlerMorvenaTest() {
+        timeline->clip = clip("Show", 30);
+        handler->sceneGeneral = root;
+        handler->sceneParentComponent = content;
+        handler->timeLineAnimation = timeline;
+        wake(handler);
+    }
+    // Moves the timeline away from zero, so a zero read later proves a rewind.
+    void findAndRun(double seconds) {
+        handler->OnTrackingFound();
+        run(seconds);
+        EXPECT_TRUE(timeline->isPlaying());
+        EXPECT_GT(timeline->time("Show"), 0.0f);
+    }
+};
+
 }  // namespace
 
 TEST_F(SceneHandlerTest, LostStandsTheSceneStillAndFoundRestoresTheSpeedsOfInit) {
@@ -60,6 +89,29 @@
     handler->OnTrackingFound();
     EXPECT_EQ(player->speed, 1.5f);
     EXPECT_EQ(texts(), (std::vector<std::string>{"SceneHandler tracking lost.", "SceneHandler tracking found."}));
+}
+
+TEST_F(SceneHandlerTest, RunningClipHoldsItsTimeWhileLostAndGoesOnWhenFound) {
+    run(1.0);
+    const float held = player->stateTime();
+    EXPECT_GT(held, 0.0f);
+    handler->OnTrackingLost();
+    run(1.0);
+    EXPECT_EQ(player->stateTime(), held);
+    handler->OnTrackingFound();
+    // Read before any frame runs: a restarted clip would be back at zero here.
+    EXPECT_EQ(player->stateTime(), held) << "resumed, not restarted";
+    run(1.0);
+    EXPECT_GT(player->stateTime(), held);
+}
+
+TEST_F(SceneHandlerTest, ForceActivationPausesTheSceneLikeALoss) {
+    handler->OnTrackingFound();
+    handler->ForceActivation();
+    EXPECT_FALSE(handler->isTracking);
+    EXPECT_EQ(player->speed, 0.0f);
+    handler->OnTrackingFound();
+    EXPECT_EQ(player->speed, 1.5f);
 }
 
 TEST_F(SceneHandlerTest, GoalFlashesRandomNodesEveryQuarterSecondUntilLost) {
@@ -75,14 +127,23 @@
     EXPECT_EQ(flashesOn(), 0);
     run(1.0, 0.05);
     EXPECT_EQ(flashesOn(), 0) << "the routine ended at its next step";
+    // Found again, the scene takes the next goal as it took the first.
+    handler->OnTrackingFound();
+    QuelvaroEvents::CallOnGoal();
+    EXPECT_EQ(flashesOn(), 1);
 }
 
 TEST_F(SceneHandlerTest, GoalWhileNotTrackingOrWithoutFlashesStartsNothing) {
     QuelvaroEvents::CallOnGoal();
     run(1.0);
     EXPECT_EQ(flashesOn(), 0);
-    // Tracking is turned on next, so the empty list is the only thing left to stop the second
-    // goal.
+    // The same holds once tracking has been on and is lost again.
+    handler->OnTrackingFound();
+    handler->OnTrackingLost();
+    QuelvaroEvents::CallOnGoal();
+    run(1.0);
+    EXPECT_EQ(flashesOn(), 0);
+    // Tracking is turned on next, so the empty list is the only thing left to stop the last goal.
     handler->sceneFlashes.clear();
     handler->OnTrackingFound();
     QuelvaroEvents::CallOnGoal();
@@ -126,6 +187,7 @@
     frames(1);
     // The found line comes before the lost line within the frame, so tracking ends off.
     EXPECT_FALSE(handler->isTracking);
+    EXPECT_EQ(player->speed, 0.0f) << "the loss comes last, so the scene stands still";
     EXPECT_EQ(texts(), (std::vector<std::string>{"SceneHandler tracking found.", "SceneHandler tracking lost."}));
 }
 
@@ -144,30 +206,15 @@
     EXPECT_EQ(world.random().state(), expected.state());
 }
 
-TEST(SceneHandlerMorvenaTest, LostStopsAndRewindsTheTimelineFoundPlaysItFromTheStart) {
-    // Uses the fixture as a plain local object; TestBody is pure virtual in the test base class,
-    // so an empty override is needed to create one.
-    struct Fixture : ShowWorld {
-        void TestBody() override {}
-    } w;
-    Node* root = w.node("Root");
-    Node* content = w.node("Content", root);
-    Node* timelineNode = w.node("Timeline", content);
-    auto* timeline = timelineNode->addComponent<Animation>();
-    timeline->clip = w.clip("Show", 30);
-    auto* other = w.node("Other", content)->addComponent<Animation>();
-    auto* handler = w.deferred<SceneHandlerMorvena>(w.node("Label"));
-    handler->sceneGeneral = root;
-    handler->sceneParentComponent = content;
-    handler->timeLineAnimation = timeline;
-    w.wake(handler);
+TEST_F(SceneHandlerMorvenaTest, WakingListsTheAnimationsWithoutTheTimeline) {
     // Content holds two animations, but the timeline is rewound and replayed separately, so only
     // the other one is listed.
     EXPECT_EQ(handler->sceneAnimations.size(), 1u) << "the timeline is left out";
     EXPECT_EQ(handler->sceneAnimations[0].get(), other);
-
-    // Moves the timeline away from zero, so the zero read after the loss proves a rewind.
-    w.run(2.0);
+}
+
+TEST_F(SceneHandlerMorvenaTest, LostStopsAndRewindsTheTimelineFoundPlaysItFromTheStart) {
+    findAndRun(2.0);
     handler->OnTrackingLost();
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_EQ(timeline->time("Show"), 0.0f);
@@ -175,8 +222,39 @@
     EXPECT_TRUE(timeline->isPlaying());
     EXPECT_EQ(timeline->time("Show"), 0.0f);
 
+    run(1.0);
+    EXPECT_GT(timeline->time("Show"), 0.0f) << "it runs on from the start";
+}
+
+TEST_F(SceneHandlerMorvenaTest, FoundLeavesATimelineOnAnInactiveNodeAlone) {
+    findAndRun(1.0);
     handler->OnTrackingLost();
     timelineNode->setActive(false);
     handler->OnTrackingFound();  // the timeline's node is off: untouched
     EXPECT_FALSE(timeline->isPlaying());
 }
+
+TEST_F(SceneHandlerMorvenaTest, ForceActivationRewindsTheTimelineAndItWaitsAtItsStart) {
+    findAndRun(1.0);
+    handler->ForceActivation();
+    run(1.0);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->time("Show"), 0.0f);
+}
+
+TEST_F(SceneHandlerMorvenaTest, KeyQPlaysTheTimeline) {
+    run(0.1);
+    handler->OnTrackingLost();
+    EXPECT_FALSE(timeline->isPlaying());
+    world.input().queueKeyDown("q");
+    frames(1);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(SceneHandlerMorvenaTest, KeyWStopsAndRewindsTheTimeline) {
+    findAndRun(1.0);
+    world.input().queueKeyDown("w");
+    frames(1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->time("Show"), 0.0f);
+}
